Bypassed blocks should account for a network with look-ahead. Today a stream that starts in bypass comes out with less lag than a masked one. When masking then takes over, output stops while the network fills and the lag grows mid-stream. Such a stream should have the masked lag from the start, and audio should keep flowing, unmasked if necessary, until the first gains arrive.

A pipeline can run the suppressor in bypass through `Qsp_NNmaskPassNs2Chs` and switch to `Qsp_NNmaskRunNs2Chs` later, so the two steps have to agree on timing. `pass_step` already tries to: it returns 0 while the filter bank fills, and its comment says the lag must not depend on whether the first hops were passed or masked. However, it takes no account of the network's look-ahead. `mask_step` returns 0 whenever `QspOpt_NnInference` gives no frame, and it does so before `windowed_frame` advances `hist_r`. `pass_step` calls `windowed_frame` as soon as the filter bank is full. With a look-ahead of zero the two agree, but with any other value they do not.

Take 16 kHz with `W` = 640, `H` = 320 and a look-ahead of one frame, with four hops passed and the rest masked. At present hop 1 only fills the filter bank, and hops 2 to 4 emit the frames starting at samples 0, 320 and 640. Hop 5 is the first that the network receives, so it gives no frame, `mask_step` returns 0 and a hop of output is missing. Hop 6 then emits the frame starting at 960, which is one hop later than the earlier cadence. The lag has changed in the middle of the stream.

I want one record of how much look-ahead lag the output still owes, shared by both steps. A countdown called `hold` starts at `QspOpt_NnGetLookAhead` and drops by one for each hop that is held back, whichever step holds it. It has to be set next to the other stream state in `build_buffers`, because new feature settings start the stream afresh. In the same example, hop 2 is now held and hops 3 and 4 emit the frames at 0 and 320. At hop 5 the network still gives nothing, but `hold` is already 0, so the frame at 640 goes out with a mask of one. Hop 6 emits the frame at 960 with the network's first gains, which belong to the window that ended at hop 5, and that is the same frame.

The simpler alternative is to feed the network during bypass so that it is always full, but that gives up the point of the cheap path. Emitting silence at hop 5 would keep the lag but leave a hole in the overlap-add. Passing the frame costs some unsuppressed audio for at most the look-ahead, which I find acceptable. Both steps now need the unity-mask synthesis, so it moves into a small helper, `pass_frame`. A failing inference call still returns 0 without touching the countdown.

A stream that is masked from its first hop should not change: each hop without a network frame uses up one unit of `hold`, and `hold` reaches 0 just as the first frame arrives. Tests should use a model with look-ahead and pin down that passed and masked streams have the same number of leading zero blocks. They should also check that a switch after a passed start leaves no silent block and no shift. A model without look-ahead should give the same samples as today.

@@ -35,6 +35,7 @@
   int16_t* ring[kOutputs];
   int ring_len, ring_w, ring_r, unread;
   int started;
+  int hold; /* hops still to be held back for the network's look-ahead */
 };
 
 static void free_buffers(QspNNmask* nm) {
@@ -108,6 +109,7 @@
   nm->hist_w = nm->hist_r = 0;
   nm->ring_w = nm->ring_r = nm->unread = 0;
   nm->started = 0;
+  nm->hold = QspOpt_NnGetLookAhead(nm->model);
   return 1;
 }
 
@@ -275,13 +277,30 @@
   nm->hist_r = (r + nm->H) % nm->hist_len;
 }
 
+/* Overlap-adds the next analysis frame with a mask of one (the transforms would give it back
+ * unchanged). Returns 1: H samples were written per output. */
+static int pass_frame(QspNNmask* nm, int16_t* out0, int16_t* out1) {
+  float* t = (float*)nm->scratch;
+  windowed_frame(nm, t);
+  int16_t* outs[kOutputs] = {out0, out1};
+  for (int k = 0; k < kOutputs; ++k)
+    if (outs[k] != NULL) overlap_add(nm, nm->ola[k], t, outs[k]);
+  return 1;
+}
+
 /* One hop: features, network, analysis of channel 0, gains and synthesis per output. Returns
  * 1 when H samples were written to out[0] (and out[1] when given). */
 static int mask_step(QspNNmask* nm, const int16_t* hop, int16_t* out0, int16_t* out1) {
   if (Qsp_NNmaskFbankRun(nm->fb, hop, nm->feat) != 1) return 0;
   QspOptNnOut o;
-  if (QspOpt_NnInference(nm->nn, nm->feat, 0, QSPOPT_IN_FLOAT, 1, &o) != 0 || o.frames != 1)
-    return 0;
+  if (QspOpt_NnInference(nm->nn, nm->feat, 0, QSPOPT_IN_FLOAT, 1, &o) != 0) return 0;
+  if (o.frames != 1) {
+    /* The look-ahead fills. Once passed hops have made up its lag, the output goes on
+     * unmasked until the first gains arrive. */
+    if (nm->hold == 0) return pass_frame(nm, out0, out1);
+    --nm->hold;
+    return 0;
+  }
   const float scale = ldexpf(1.0f, -o.q[0]);
   for (int k = 0; k < nm->out_dim; ++k) nm->mask[k] = (float)o.data[k] * scale;
   if (nm->out_dim == 2 * nm->K + 2) speech_ratio(nm);
@@ -302,20 +321,19 @@
   return 1;
 }
 
-/* One hop with a mask of one: the analysis frame goes straight to the overlap-add (the
- * transforms would give it back unchanged). Returns as mask_step does. */
+/* One hop with a mask of one: the analysis frame goes straight to the overlap-add. Returns as
+ * mask_step does. */
 static int pass_step(QspNNmask* nm, const int16_t* hop, int16_t* out0, int16_t* out1) {
   const int pushed = Qsp_NNmaskFbankPush(nm->fb, hop);
   if (pushed < 0) return mask_step(nm, hop, out0, out1);
-  /* While the filter bank fills, no hop leaves, as with masking: the output's lag must not
-   * depend on whether the first hops were passed or masked. */
+  /* While the filter bank fills, and then for the network's look-ahead, no hop leaves, as with
+   * masking: the output's lag must not depend on whether the first hops were passed or masked. */
   if (pushed == 0) return 0;
-  float* t = (float*)nm->scratch;
-  windowed_frame(nm, t);
-  int16_t* outs[kOutputs] = {out0, out1};
-  for (int k = 0; k < kOutputs; ++k)
-    if (outs[k] != NULL) overlap_add(nm, nm->ola[k], t, outs[k]);
-  return 1;
+  if (nm->hold > 0) {
+    --nm->hold;
+    return 0;
+  }
+  return pass_frame(nm, out0, out1);
 }
 
 typedef int (*HopStep)(QspNNmask* nm, const int16_t* hop, int16_t* out0, int16_t* out1);
